Plain text whose lines end in a lone CR is passed to the editor without the CR LF breaks that it reads, so its lines are not separated properly. Accept a lone CR as a line break too, while LF and CR LF text keeps its present result.

with_line_breaks exists to give the editor the one form of line break that it reads, CR LF. At present it only handles an LF: it puts a CR in front when none stands there, and it copies everything else, including a lone CR. So "a", LF, "b" comes out as "a", CR LF, "b", but "a", CR, "b" comes out unchanged. The editor then gets a character that is not a line break in its own terms, and the two lines probably end up in one paragraph.

I want to fix this in with_line_breaks because the conversion already happens there. Load_Text and Add_Plain_Text probably both get their text converted by it, so converting CRs in each of them would only duplicate the rule. Adding a second condition that appends an LF after a lone CR would also work, but the loop would then look backwards for one case and forwards for the other. It is simpler to write CR LF for any break and to step over the LF when it directly follows a CR. Ordinary characters are copied as before.

With the new loop, "a", CR, "b" becomes "a", CR LF, "b", and "a", LF, "b" gives the same result as today. "a", CR LF, "b" still passes unchanged, because the pair counts as one break. The look-ahead has to check the length first, since a CR can be the last character; such a text now ends in a full CR LF.

One mixed input changes visibly: CR, CR, LF is copied as it is today and becomes two breaks, a lone CR followed by a CR LF pair. That follows from treating a lone CR as a break, and I accept it. A test should pin down the lone CR, two CRs in a row as an empty line, a CR at the end, and a text that mixes all three forms. The comments that describe the conversion have to mention the lone CR as well.

@@ -2,8 +2,8 @@
  * Wraps an editor from Create_Editor in a Qt panel, passing calls down to it and its events up to
  * the handlers set on the wrapper. The constructor ties the resources, observer and customizer to
  * the editor, and the destructor unties each before freeing it. Plain text is given CR LF line
- * breaks on the way in. Measuring and printing reach past the editor to its display, and do
- * without when there is none.
+ * breaks on the way in, whether its lines end in LF, CR or CR LF. Measuring and printing reach
+ * past the editor to its display, and do without when there is none.
  */
 #include "app_display/vldr_editor.h"
 
@@ -27,15 +27,21 @@
 
 namespace {
 
-// The text with each line break as the editor reads one (CR LF): a lone LF counts as one too.
+// The text with each line break as the editor reads one (CR LF): a lone LF or a lone CR counts as
+// one too.
 std::string with_line_breaks(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
   for (size_t i = 0; i < text.size(); ++i) {
-    // A CR is added only where none stands before the LF, so "a", LF, "b" gains one while text
-    // already in CR LF form passes unchanged. A lone CR is copied as it is.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    // "a", LF, "b" and "a", CR, "b" both become "a", CR LF, "b". An LF right after a CR belongs to
+    // the same break and is stepped over, so text already in CR LF form passes unchanged.
+    out += "\r\n";
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
   }
   return out;
 }
